TMemoryEditor works out line boundaries and the line that holds a byte offset separately in several members. The start scan, the single-line read, the caret placement after an insert, both selection line queries and the caret offset setter each carry their own version, written in different ways. A change to how line ends or line numbers are treated can easily reach one version and miss another. Please simplify this so that these members share the same rules, and drop redundant boundary checks in tab expansion and row selection. Results, events and undo steps must stay exactly as they are.

The text here is one byte string, so much of the class converts between byte offsets and lines. The forward direction, from line to offset, goes through Starts and LineStart. The reverse direction, from offset to line, has no common home. SelFirstLine and SelLastLine each loop over all lines and remember the last one whose start is not behind the offset, SetCaretOffset does a std::upper_bound over the starts, and InsertAtCaret rescans the text from byte 0. That makes four pieces of code in three styles for one question.

The scan for line ends is repeated as well. Starts walks the text with EolAt, InsertAtCaret has almost the same walk with its own counter, and GetLine has a smaller walk that stops at the next line end. None of them is wrong today. The risk is that they have to agree on every detail, such as a CR LF pair counting as one line end, and nothing but careful reading keeps them in agreement.

The reverse lookup becomes a file-local function, LineAt, which takes the vector of starts and an offset. It uses the std::upper_bound form from SetCaretOffset, because the starts are ascending and that form already handles an empty vector by answering 0. The loops in the selection queries also answer 0 when there are no lines, since their variable is initialised to 0 and the loop body never runs. Both forms pick the last start that is less than or equal to the offset, so they agree for any non-negative offset, even one past the end of the text.

I would prefer a private member that calls Starts itself, but that needs a declaration in the class, and this work should stay within the implementation. A function in the unnamed namespace that receives the vector does the job without touching the interface. The call reads LineAt(Starts(), offset), which also makes it plain that the cached starts are used and refreshed when stale.

For the forward scan I add FindEol, which returns the position of the next line end or the text's length. GetLine then needs only the start and a substr up to that position. Starts becomes simpler too: each round of its loop records the current position as a line start, jumps to the line end and steps over it. The separate push of 0 for a non-empty text and the check before each later push both disappear into the loop condition.

Take "a\r\nb\n" through Starts. The present code pushes 0, finds the CR LF at 1, moves to 3 and pushes 3, then finds the LF at 4, moves to 5 and pushes nothing because 5 is the size. The new loop records 0, goes to 1 and over two bytes to 3, records 3, goes to 4 and over one byte to 5, and ends. Both give 0 and 3. An empty text never enters the loop and gives no starts. The loop always advances, because a blank line still has a line end of at least one byte to step over.

InsertAtCaret needs the most care. The starts have no entry behind a final line end, yet after inserting text that ends in one, the present scan puts the caret on the line behind it. Inserting "a\n" into an empty text ends with l at 1 and ls at 2, so the caret is at line 1, column 0. LineAt alone would answer line 0 for offset 2, since the only start is 0, and the column would become 2.

So I keep that rule explicitly in InsertAtCaret: when the end of the insertion is at or past the end of the text and the text's last byte belongs to a line end, the caret line is LineCount(). For the example that is 1, LineStart(1) is the text's length 2, and the column is 0, as today. I do not want this rule inside LineAt, because SetCaretOffset and the selection queries currently answer the last existing line for such an offset, and their results must not move.

A second case worth checking is an insertion that ends between a CR and an LF. With "\nb" in the editor and the caret at offset 0, inserting "a\r" gives "a\r\nb" with the caret target at 2. The present scan sees a two-byte line end at 1, jumps to 3, finds that 3 is greater than 2 and does not count it, so the caret stays on line 0 at column 2. The new code has starts 0 and 3, LineAt(2) is 0, and the column is again 2.

It is tempting to finish InsertAtCaret with SetCaretOffset, but that is not equivalent. It goes through SetCaret, which clamps the line to an existing one and fires onStatusChange. InsertAtCaret assigns the caret members directly today and raises no status event of its own, so I keep the direct assignment. The position before the insertion is a different matter: that part computes the caret's byte offset with the column cut to the line's length, and the comment in SetCaret says CaretOffset does the same cutting. Calling CaretOffset there removes the second calculation, and the comment can then name CaretOffset alone.

SetCaret and SetTopLine both limit a line number to the existing lines, one through a count of at least 1 and the other through a last index of at least 0. For an empty text both give 0, and for three lines both give an upper bound of 2. A small ClampLine expresses that once. SetCaret still leaves the column uncut apart from the lower bound of 0, and still fires onStatusChange last.

Two smaller redundancies belong to the same clean-up. In ReplaceTabs the walk back to the line's beginning tests EolAt and then also compares the byte with '\n', although EolAt already returns 1 for an LF, so the second comparison can never decide anything. In SelectRow the end is chosen between LineStart(row + 1) and the text's length, but LineStart returns the text's length for a line past the end, so the plain call covers the last row too.

I leave the ReplaceTabs walk as a walk and do not replace it with LineAt. If the range starts between a CR and its LF, the walk stops at once with column 0, whereas a lookup would place that offset on the line before and give a larger column. ExpandHardTabs resets the column at line ends, so the output would probably be the same, but there is no reason to depend on that.

Tests should pin the cases where the versions could have drifted apart: the caret after inserting "a\n" into an empty text, the caret after an insertion that ends between CR and LF, and the selection lines for a range covering exactly one line. For "l1\nl2\nl3" with a selection from 3 of length 3, the last selected byte is at 5, so both queries answer line 1 under the old loops and under LineAt. Selecting the last row of a text with a final line end should also still reach the text's length. Existing callers in the tests use SetSelection and Undo, whose signatures and behaviour do not change here.

@@ -23,6 +23,22 @@
   if (t[i] == '\r') return (i + 1 < t.size() && t[i + 1] == '\n') ? 2 : 1;
   return t[i] == '\n' ? 1 : 0;
 }
+
+// Position of the first line end at or behind i, the text's length when none follows.
+size_t FindEol(const std::string& t, size_t i) {
+  while (i < t.size() && !EolAt(t, i)) ++i;
+  return i;
+}
+
+// The line that holds a byte offset: the last one whose start is not behind it. An offset past the
+// last start belongs to the last line, also behind a final line end; without lines it is 0.
+int LineAt(const std::vector<int>& starts, int offset) {
+  const auto it = std::upper_bound(starts.begin(), starts.end(), offset);
+  return it == starts.begin() ? 0 : static_cast<int>(it - starts.begin()) - 1;
+}
+
+// Cuts a line number to the existing lines; 0 when there are none.
+int ClampLine(int line, int lineCount) { return std::clamp(line, 0, std::max(0, lineCount - 1)); }
 }  // namespace
 
 void TMemoryEditor::SetText(const std::string& bytes) {
@@ -69,17 +85,13 @@
 const std::vector<int>& TMemoryEditor::Starts() const {
   if (m_startsValid) return m_starts;
   m_starts.clear();
-  if (!m_text.empty()) m_starts.push_back(0);
-  // For "a\r\nb\n" the CR LF at 1 moves i to 3, which is pushed; the LF at 4 moves i to 5, the
-  // end, which is not. The starts are 0 and 3, so there are two lines. An empty text has none.
+  // Each round enters one line and goes on behind its line end. For "a\r\nb\n" the rounds begin at
+  // 0 and 3; the LF at 4 moves i to 5, the end, which is not entered. So there are two lines. An
+  // empty text has none.
   for (size_t i = 0; i < m_text.size();) {
-    int e = EolAt(m_text, i);
-    if (e) {
-      i += static_cast<size_t>(e);
-      if (i < m_text.size()) m_starts.push_back(static_cast<int>(i));
-    } else {
-      ++i;
-    }
+    m_starts.push_back(static_cast<int>(i));
+    i = FindEol(m_text, i);
+    i += static_cast<size_t>(EolAt(m_text, i));
   }
   m_startsValid = true;
   return m_starts;
@@ -98,10 +110,8 @@
 // blank line does.
 std::string TMemoryEditor::GetLine(int line) const {
   if (line < 0 || line >= LineCount()) return {};
-  size_t s = static_cast<size_t>(LineStart(line));
-  size_t e = s;
-  while (e < m_text.size() && !EolAt(m_text, e)) ++e;
-  return m_text.substr(s, e - s);
+  const size_t s = static_cast<size_t>(LineStart(line));
+  return m_text.substr(s, FindEol(m_text, s) - s);
 }
 
 void TMemoryEditor::Clear() {
@@ -114,31 +124,21 @@
 }
 
 void TMemoryEditor::SetCaret(int column, int line) {
-  int lines = std::max(1, LineCount());
-  m_caretLine = std::clamp(line, 0, lines - 1);
-  // The column may lie past the end of the line; CaretOffset and InsertAtCaret cut it to the
-  // line's length when they need a byte position.
+  m_caretLine = ClampLine(line, LineCount());
+  // The column may lie past the end of the line; CaretOffset cuts it to the line's length when a
+  // byte position is needed.
   m_caretColumn = std::max(0, column);
   if (m_events.onStatusChange) m_events.onStatusChange();
 }
 
-void TMemoryEditor::SetTopLine(int line) {
-  m_topLine = std::clamp(line, 0, std::max(0, LineCount() - 1));
-}
-
-int TMemoryEditor::SelFirstLine() const {
-  int line = 0;
-  for (int l = 0; l < LineCount(); ++l)
-    if (LineStart(l) <= m_selStart) line = l;
-  return line;
-}
+void TMemoryEditor::SetTopLine(int line) { m_topLine = ClampLine(line, LineCount()); }
+
+int TMemoryEditor::SelFirstLine() const { return LineAt(Starts(), m_selStart); }
 
 int TMemoryEditor::SelLastLine() const {
-  int end = m_selStart + std::max(0, m_selLength - 1);
-  int line = 0;
-  for (int l = 0; l < LineCount(); ++l)
-    if (LineStart(l) <= end) line = l;
-  return line;
+  // The line of the last selected byte, so a selection that ends with a line end does not reach
+  // into the next line.
+  return LineAt(Starts(), m_selStart + std::max(0, m_selLength - 1));
 }
 
 void TMemoryEditor::SetSelection(int start, int length) {
@@ -150,23 +150,18 @@
 
 void TMemoryEditor::InsertAtCaret(const std::string& text) {
   if (m_readOnly) return;
-  size_t pos = static_cast<size_t>(LineStart(m_caretLine));
-  std::string line = GetLine(m_caretLine);
-  pos += std::min(static_cast<size_t>(m_caretColumn), line.size());
+  const size_t pos = static_cast<size_t>(CaretOffset());
   std::string t = m_text;
   t.insert(pos, text);
   Edit(std::move(t));
   // The caret ends behind the inserted text.
-  size_t end = pos + text.size();
-  int l = 0;
-  size_t ls = 0;
-  for (size_t i = 0; i < end;) {
-    int e = EolAt(m_text, i);
-    if (e) { i += static_cast<size_t>(e); if (i <= end) { ++l; ls = i; } }
-    else ++i;
-  }
-  m_caretLine = l;
-  m_caretColumn = static_cast<int>(end - ls);
+  const int end = static_cast<int>(pos + text.size());
+  const int size = static_cast<int>(m_text.size());
+  m_caretLine = LineAt(Starts(), end);
+  // Starts has no entry behind a final line end, but the caret goes there: "a\n" put into an empty
+  // text leaves it in line 1 at column 0, not in line 0 behind the LF.
+  if (size > 0 && end >= size && EolAt(m_text, m_text.size() - 1)) m_caretLine = LineCount();
+  m_caretColumn = end - LineStart(m_caretLine);
 }
 
 void TMemoryEditor::ReplaceSelection(const std::string& text) {
@@ -188,7 +183,7 @@
   int col = 0;
   // Walks back to the previous line end: in "x\nab\tc" with s = 4 it stops at i = 2 with col 2, so
   // at a tab width of 8 the tab becomes 6 blanks.
-  for (size_t i = s; i > 0 && !EolAt(m_text, i - 1) && m_text[i - 1] != '\n'; --i) ++col;
+  for (size_t i = s; i > 0 && !EolAt(m_text, i - 1); --i) ++col;
   bool changed = false;
   std::string out = m_text.substr(0, s) +
                     ExpandHardTabs(std::string_view(m_text).substr(s, e - s), col, m_look.tabWidth, changed) +
@@ -264,18 +259,16 @@
 
 void TMemoryEditor::SetCaretOffset(int offset) {
   offset = std::clamp(offset, 0, static_cast<int>(m_text.size()));
-  const std::vector<int>& starts = Starts();
-  auto it = std::upper_bound(starts.begin(), starts.end(), offset);
-  const int line = it == starts.begin() ? 0 : static_cast<int>(it - starts.begin()) - 1;
+  const int line = LineAt(Starts(), offset);
   SetCaret(offset - LineStart(line), line);
 }
 
 void TMemoryEditor::SelectRow(int row) {
   if (row < 0 || row >= LineCount()) return;
   const int start = LineStart(row);
-  // The selection takes in the row's line end, up to the start of the next row or the end of the
-  // text.
-  const int end = row + 1 < LineCount() ? LineStart(row + 1) : static_cast<int>(m_text.size());
+  // The selection takes in the row's line end, up to the start of the next row. Behind the last
+  // row LineStart gives the end of the text.
+  const int end = LineStart(row + 1);
   SetCaret(0, row);
   SetSelection(start, end - start);
 }
